The generated skins describe the check box only as checked or unchecked, at rest or under the mouse. A disabled check box has its own text colour but no box image of its own, and the grayed state, neither checked nor unchecked, has no image at all. Please give the "checkbox" description a disabled image for both the checked and the unchecked box, matching the skin's disabled buttons, and a grayed image both at rest and under the mouse. Users need to see that a box is unavailable or undecided. The four existing images should look as they do now.

The "checkbox" part of BuildButtons fills four image rectangles: UnCheckImageRect, CheckImageRect, ActiveUnCheckImageRect and ActiveCheckImageRect. Each is a 13 x 13 field in Window colour, with FaceShadow as the border at rest and HotBorder under the mouse. The two checked ones also get a 9-pixel check glyph in WindowText. After that the code sets the fonts, including UnEnabledFontColor, so a disabled check box is half described: its text has a colour, but its box has no picture.

TbsCheckRadioControlFields already has places for the missing states: UnEnabledCheckImageRect, UnEnabledUnCheckImageRect, GrayedCheckImageRect and ActiveGrayedCheckImageRect. This code assigns none of them, so they keep their value on creation, which is probably an empty rectangle. The control then probably falls back to one of the ordinary images. In that case a disabled box looks as bright as an enabled one beside its dimmed caption, and a grayed box cannot be told from a checked or unchecked one. The fields exist and are loaded and saved by key, so only the pictures and the assignments are needed.

For the disabled look I want to follow what the skin already does for buttons. ButtonFaces draws the disabled face in flat Face with a border of Mix(L.FaceShadow, L.Face, 128), halfway between the two colours. A disabled check box should use the same border and the same flat Face fill, with its check mark in DisabledText, the colour its caption already has. I could repeat the Mix call in BuildButtons, but then the two disabled looks could drift apart when someone tunes one of them. A one-line DisabledBorder function used by both keeps them together, and ButtonFaces gets exactly the same colour from it as before.

For the grayed look there are two obvious choices: a paler check mark or a different shape. A check mark in DisabledText would be nearly the same picture as the disabled checked box, differing only in fill and border, and those two states must not be confused. A solid square in the middle of the box is different in shape from both a check mark and an empty field, so it reads correctly even in looks where the colours lie close together. I draw it in WindowText, because a grayed box is enabled and its mark deserves the same contrast as the check mark.

The square needs no new glyph. The box is 13 pixels wide and the square 7, so the inset is (13 - 7) / 2 = 3 on every side, a whole number, and the square is exactly centred. It covers columns and rows 3 to 9 of the box, 49 pixels in all, and leaves two pixels of Window between it and the one-pixel border. A plain Fill does this without anti-aliasing, which keeps the edges sharp at such a small size.

With eight images instead of four, repeating a Field call and a DrawGlyph call for each state becomes hard to read and easy to get wrong. I therefore add a small CheckImage function that takes a set of three colours (fill, border and mark) and says which mark to draw. BuildButtons then names three colour sets, for rest, hot and disabled, and each image is one line. The two enabled sets hold the colours used today, and the glyph size and pen are also unchanged, so the existing four images come out with the same pixels.

The sizes 13 and 9 currently appear as bare numbers in several calls, and CheckImageArea repeats the 13 in the form {0, 2, 13, 15}. I give the box, the check mark and the square named constants, and write the area as {0, 2, kCheckBox, 2 + kCheckBox}. That evaluates to the same rectangle, and it ties the place where the image is shown to the size of the image itself. TextArea stays at column 17.

The order in which cells are taken from the atlas matters, because it decides the coordinates. I keep the first four images in their present order and take the four new ones after them. TAtlas::Take places cells one pixel apart on a picture 320 pixels wide. If the 80-pixel skin cell starts at column 0, the present images start at columns 81, 95, 109 and 123, and the new ones at 137, 151, 165 and 179, so the last ends before column 192. Everything stays on the same row, and since the new images are 13 high beside a 17-high cell, the row does not grow.

As long as the next piece after the check box starts a row of its own, which is probably so, no other rectangle in the controls picture moves. What does change in the output is the picture itself, which gains four small cells, and the four keys of the "checkbox" section, which now hold real rectangles. Skins that were generated earlier keep their old looks until they are generated again.

Take a look whose FaceShadow has 160 in a colour channel and whose Face has 240. Today UnEnabledCheckImageRect is simply not assigned for it. With the change it is a 13 x 13 cell filled with 240, with a border of 200 in that channel, the same border its disabled buttons have, and a 9-pixel check mark in DisabledText. GrayedCheckImageRect, also unassigned today, becomes a Window field with a border of 160 and the 7 x 7 square in WindowText.

One combination has no picture of its own: the description has no field for a box that is both disabled and grayed. What the control shows there is its own decision, and inventing a key for it would change the stored format of the skins, so I leave it out.

A test should build a skin from each look and check that the four new rectangles are 13 x 13 and distinct from one another and from the old four. It should read the centre pixel of GrayedCheckImageRect and expect WindowText, and a corner pixel of UnEnabledUnCheckImageRect and expect the same Mix of FaceShadow and Face. It should also pin CheckImageArea at {0, 2, 13, 15}. Because the model is written to the INI and loaded again, comparing those four fields after a round trip also covers the keys.

@@ -11,6 +11,9 @@
 // Thickness of the scroll bars; up-downs use one pixel less.
 constexpr int kBarThickness = 17;  // scroll bars and up-downs
 constexpr int kArrow = 7;          // arrow glyphs
+constexpr int kCheckBox = 13;      // check box images, square
+constexpr int kCheckGlyph = 9;     // the check mark of a checked box
+constexpr int kCheckBlock = 7;     // the solid square of a grayed box
 // 5 quarter pixels, a stroke 1.25 px wide.
 constexpr int kPen = 5;            // glyph strokes, quarter pixels
 
@@ -30,8 +33,11 @@
     TRect Normal, Hot, Down, Disabled;
 };
 
-// Four cells are taken in this order, all over Ground. The disabled face is flat Face with a
-// border halfway between FaceShadow and Face.
+// The border of disabled buttons and check boxes: halfway between FaceShadow and Face.
+TArgb DisabledBorder(const TSkinLook& L) { return Mix(L.FaceShadow, L.Face, 128); }
+
+// Four cells are taken in this order, all over Ground. The disabled face is flat Face inside
+// DisabledBorder.
 TFaces ButtonFaces(TSkinBuilder& B, int W, int H, int Radius, TArgb Ground)
 {
     const TSkinLook& L = B.Look;
@@ -39,7 +45,7 @@
     f.Normal = B.Raised(W, H, L.FaceLight, L.Face, L.FaceShadow, Ground, Radius);
     f.Hot = B.Raised(W, H, L.HotTop, L.HotBottom, L.HotBorder, Ground, Radius);
     f.Down = B.Raised(W, H, L.DownTop, L.DownBottom, L.DownBorder, Ground, Radius);
-    f.Disabled = B.Raised(W, H, L.Face, L.Face, Mix(L.FaceShadow, L.Face, 128), Ground, Radius);
+    f.Disabled = B.Raised(W, H, L.Face, L.Face, DisabledBorder(L), Ground, Radius);
     return f;
 }
 
@@ -77,6 +83,28 @@
     const TArgb hot[3] = {L.HotTop, L.HotBottom, L.HotBorder};
     const TArgb down[3] = {L.DownTop, L.DownBottom, L.DownBorder};
     return {ArrowFace(B, W, H, normal, Glyph), ArrowFace(B, W, H, hot, Glyph), ArrowFace(B, W, H, down, Glyph)};
+}
+
+// What a check box image holds: nothing, a check mark, or the solid square of the grayed state.
+enum class TBoxMark { Empty, Check, Block };
+
+struct TBoxColours {
+    TArgb Fill, Border, Mark;
+};
+
+// One check box image: a square field of kCheckBox pixels with Mark centred in it.
+TRect CheckImage(TSkinBuilder& B, const TBoxColours& Colours, TBoxMark Mark)
+{
+    TRect cell = B.Field(kCheckBox, kCheckBox, Colours.Fill, Colours.Border);
+    TRaster& r = B.Atlas.Raster();
+    if (Mark == TBoxMark::Check) {
+        DrawGlyph(r, cell, TGlyph::Check, kCheckGlyph, kPen, Colours.Mark);
+    } else if (Mark == TBoxMark::Block) {
+        // Both sizes are odd, so the square has the same margin on every side.
+        const int inset = (kCheckBox - kCheckBlock) / 2;
+        r.Fill(TRect{cell.Left + inset, cell.Top + inset, cell.Right - inset, cell.Bottom - inset}, Colours.Mark);
+    }
+    return cell;
 }
 
 // A strip holding both buttons and the track, as the bar's SkinRect.
@@ -210,15 +238,24 @@
     // Fill and frame are both Face, so no frame shows. The 13 x 13 image occupies rows 2 to 14 of
     // the 17-row cell, and the text starts at column 17.
     check.SkinRect = B.Field(80, 17, L.Face, L.Face);
-    check.CheckImageArea = {0, 2, 13, 15};
+    check.CheckImageArea = {0, 2, kCheckBox, 2 + kCheckBox};
     check.TextArea = {17, 0, 80, 17};
-    check.UnCheckImageRect = B.Field(13, 13, L.Window, L.FaceShadow);
-    check.CheckImageRect = B.Field(13, 13, L.Window, L.FaceShadow);
-    // Checked images carry a 9-pixel check glyph; unchecked images stay empty fields.
-    DrawGlyph(B.Atlas.Raster(), check.CheckImageRect, TGlyph::Check, 9, kPen, L.WindowText);
-    check.ActiveUnCheckImageRect = B.Field(13, 13, L.Window, L.HotBorder);
-    check.ActiveCheckImageRect = B.Field(13, 13, L.Window, L.HotBorder);
-    DrawGlyph(B.Atlas.Raster(), check.ActiveCheckImageRect, TGlyph::Check, 9, kPen, L.WindowText);
+    // Under the mouse only the border changes.
+    const TBoxColours plain = {L.Window, L.FaceShadow, L.WindowText};
+    const TBoxColours hot = {L.Window, L.HotBorder, L.WindowText};
+    check.UnCheckImageRect = CheckImage(B, plain, TBoxMark::Empty);
+    check.CheckImageRect = CheckImage(B, plain, TBoxMark::Check);
+    check.ActiveUnCheckImageRect = CheckImage(B, hot, TBoxMark::Empty);
+    check.ActiveCheckImageRect = CheckImage(B, hot, TBoxMark::Check);
+    // Grayed is neither checked nor unchecked. Its mark differs in shape, not only in colour, so
+    // that it is not taken for a disabled check mark.
+    check.GrayedCheckImageRect = CheckImage(B, plain, TBoxMark::Block);
+    check.ActiveGrayedCheckImageRect = CheckImage(B, hot, TBoxMark::Block);
+    // Disabled boxes are flat Face like disabled buttons, with the mark in the colour of the
+    // disabled text.
+    const TBoxColours disabled = {L.Face, DisabledBorder(L), L.DisabledText};
+    check.UnEnabledUnCheckImageRect = CheckImage(B, disabled, TBoxMark::Empty);
+    check.UnEnabledCheckImageRect = CheckImage(B, disabled, TBoxMark::Check);
     SetFont(check, L.FaceText);
     check.ActiveFontColor = ToTColor(L.FaceText);
     check.UnEnabledFontColor = ToTColor(L.DisabledText);
